The resize tests in this file write and check their byte pattern one byte at a time, and the check runs a full gtest assertion for each byte kept. For a large block that means hundreds of thousands of assertions for a single yes-or-no question, which makes these tests needlessly slow, above all in unoptimised builds. Filling and checking the pattern should cost little even for blocks of several megabytes. The check must stay as strict as it is now, and a failure must still name the first wrong byte with its actual and expected values. The faster check needs a test of its own.

The hot path here is the pattern work around ResizeBytes. The parameterised test fills c.from bytes through PatternByte, resizes the block, and then runs ASSERT_EQ on each of the first std::min(c.from, c.to) bytes. The test of the failed resize does the same with 64 bytes. Everything else near these loops is a handful of calls per test, so the loops are where the time goes once a block is large.

The check is the more expensive of the two loops. Each ASSERT_EQ calls a comparison function, builds an AssertionResult and tests it, and in an unoptimised build none of that is inlined. For a resize from 240000 to 3600000 bytes, the present check executes 240000 assertions to learn one fact, namely that the kept bytes are intact. The fill is cheaper per byte, but it covers the whole old size. A shrink from 3000000 to 100 bytes therefore calls PatternByte 3000000 times, although only 100 bytes are compared afterwards.

The pattern itself offers the way out. PatternByte reduces i * 7 + 3 to eight bits, so it repeats after exactly 256 bytes, as the comment above it already says. A block is therefore correct exactly when its first 256 bytes are correct and each later byte equals the one 256 places before it. The second condition is a single std::memcmp of the block against itself at an offset of 256. The two ranges overlap, which is allowed because memcmp only reads.

FillPattern uses the same property. It computes the first period through PatternByte and then copies what is already written behind itself, doubling the finished part each time. While bytes remain, the finished length is a multiple of 256, so each copy lands in phase, and source and destination never overlap, because a step is at most as long as the finished part. For 240000 bytes that is 256 calls of PatternByte and ten memcpy calls, the last of them shorter than the part already done.

I considered building a second buffer with the expected bytes and comparing the two. That would need another allocation as large as the kept part, and its contents would have to be produced anyway. Moving the per-byte loop into a helper with a plain comparison would remove the gtest overhead, but it would still call PatternByte for every byte, which is slow without optimisation. Checking only a sample of bytes would be faster still, but it would weaken the test, and a damaged byte between two samples could go unnoticed.

The failure report must not get worse. Today ASSERT_EQ prints the two values and the index i at the first mismatch, then leaves the test. HasPattern returns a testing::AssertionResult, and when the quick comparison fails, it searches byte by byte for the first wrong position. If byte 300 holds 0, the message says that byte 300 is 0 instead of 55, because 300 * 7 + 3 is 2103, which is 55 modulo 256. The present loop stops at the same byte with the same two values, only in the ASSERT_EQ layout. Used under ASSERT_TRUE, the failure remains fatal.

That search has no upper bound in its condition, so I have to be sure that it stops. If the first period contains an error, i already points at it and the search ends at once. If the first period is correct and memcmp reports a difference, not all later bytes can follow the pattern, so a wrong byte lies between 256 and n. The search therefore always ends inside the block, and a short comment should say why.

The small sizes need care. When c.from is 0, p is null, and FillPattern computes a finished length of 0, so it neither runs its loop nor calls memcpy. When either size is 0, HasPattern gets n equal to 0 and succeeds without reading a byte, just as the present loop runs zero times. For n up to 256, which includes the 64-byte test, memcmp is skipped, so n - kPatternPeriod is never evaluated where it would wrap around. The comment in the parameterised test that speaks of the fill loop has to change with it, since no such loop remains there.

A shortcut in a checker is only worth having if it catches what the slow version caught, so the helper gets its own test. It fills 600 bytes and compares them one by one with PatternByte, which ties the bulk fill to the definition of the pattern. It then spoils one byte at a time at positions 0, 255, 256, 511, 512 and 599, that is, at the ends of the block and on both sides of each period boundary. In each case the check must fail, must name that position, and must still accept the bytes before it.

Two further inputs cover the reasoning behind the self-comparison. A block read from its second byte onwards starts with 10 where 3 is expected, so a copy shifted by one byte must be rejected. A block of zeros repeats itself perfectly and would satisfy memcmp alone, so it must be rejected by the check of the first period. A shift by a whole 256 bytes stays invisible, but that is a property of the pattern and is equally true of the present loop.

The checks on the block's bookkeeping keep their place and meaning, because the helpers take no memory through AllocBytes and so cannot disturb the tracked sizes. The new test builds std::string values to search the message, so I include the string header directly instead of relying on gtest to bring it in. The helpers need nothing beyond memcpy, memcmp, std::min and gtest's own result type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "dll/common/memory.h"
 
@@ -19,6 +20,55 @@
 // The odd factor makes the pattern repeat only after 256 bytes: bytes 0, 1 and 2 are 3, 10 and 17.
 // A copy shifted by fewer than 256 bytes therefore shows.
 uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i * 7 + 3); }
+const size_t kPatternPeriod = 256;
+
+// Computes one period and then doubles what is there, so that blocks of megabytes fill quickly.
+void FillPattern(uint8_t* p, size_t n) {
+  size_t done = std::min(n, kPatternPeriod);
+  for (size_t i = 0; i < done; ++i) p[i] = PatternByte(i);
+  while (done < n) {
+    const size_t step = std::min(done, n - done);
+    std::memcpy(p + done, p, step);
+    done += step;
+  }
+}
+
+// Whether the n bytes at p are the pattern; a failure names the first wrong byte. One assertion per
+// byte is slow on large blocks. Instead the first period is checked against PatternByte, and every
+// later byte against the one a period before it, with a single memcmp.
+testing::AssertionResult HasPattern(const uint8_t* p, size_t n) {
+  const size_t head = std::min(n, kPatternPeriod);
+  size_t i = 0;
+  while (i < head && p[i] == PatternByte(i)) ++i;
+  if (i == head && (n == head || std::memcmp(p + kPatternPeriod, p, n - kPatternPeriod) == 0)) {
+    return testing::AssertionSuccess();
+  }
+  // Some byte from i on is wrong, so this stops inside the block.
+  while (p[i] == PatternByte(i)) ++i;
+  return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(p[i]) << " instead of "
+                                     << static_cast<int>(PatternByte(i));
+}
+
+TEST(ResizePattern, TheCheckFindsTheFirstWrongByte) {
+  uint8_t block[600];
+  const size_t n = sizeof(block);
+  FillPattern(block, n);
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(block[i], PatternByte(i)) << i;
+  EXPECT_TRUE(HasPattern(block, n));
+  // Both ends of the block and both sides of each period boundary.
+  const size_t places[] = {0, 255, 256, 511, 512, 599};
+  for (size_t at : places) {
+    block[at] = static_cast<uint8_t>(~PatternByte(at));
+    const testing::AssertionResult result = HasPattern(block, n);
+    EXPECT_FALSE(result) << at;
+    EXPECT_NE(std::string(result.message()).find("byte " + std::to_string(at) + " is"), std::string::npos) << at;
+    EXPECT_TRUE(HasPattern(block, at)) << "the bytes before it are right";
+    block[at] = PatternByte(at);
+  }
+  EXPECT_FALSE(HasPattern(block + 1, n - 1)) << "a copy shifted by one byte";
+  std::memset(block, 0, n);
+  EXPECT_FALSE(HasPattern(block, n)) << "repeats itself, but is not the pattern";
+}
 
 class Resize : public testing::TestWithParam<ResizeCase> {};
 
@@ -27,16 +77,16 @@
   ClearAllocationFailure();
   const size_t heldBefore = HeldBytes();
   TrackAllocations(true);
-  // From 0 the resize starts with a null pointer and has to act as a plain allocation; the fill
-  // loop below then runs zero times.
+  // From 0 the resize starts with a null pointer and has to act as a plain allocation; FillPattern
+  // then writes nothing.
   uint8_t* p = c.from ? static_cast<uint8_t*>(AllocBytes(c.from)) : nullptr;
-  for (size_t i = 0; i < c.from; ++i) p[i] = PatternByte(i);
+  FillPattern(p, c.from);
   uint8_t* q = static_cast<uint8_t*>(ResizeBytes(p, c.to));
   // This holds for ToNothing too: a resize to 0 returns a real block with a tracked size of 0,
   // which still has to be freed.
   ASSERT_NE(q, nullptr);
   EXPECT_FALSE(AllocationFailed());
-  for (size_t i = 0; i < std::min(c.from, c.to); ++i) ASSERT_EQ(q[i], PatternByte(i)) << i;
+  ASSERT_TRUE(HasPattern(q, std::min(c.from, c.to)));
   if (c.to) std::memset(q, 0xA5, c.to);  // every byte of the new size is there to write
   size_t tracked = 0;
   EXPECT_TRUE(TrackedBlockSize(q, &tracked));
@@ -62,14 +112,14 @@
   ClearAllocationFailure();
   TrackAllocations(true);
   uint8_t* p = static_cast<uint8_t*>(AllocBytes(64));
-  for (size_t i = 0; i < 64; ++i) p[i] = PatternByte(i);
+  FillPattern(p, 64);
   // With 1 the very next allocation fails, here the one inside ResizeBytes. The call then returns
   // null, but p stays intact, tracked and owned by the caller, who still frees it below.
   FailAllocationAfter(1);
   EXPECT_EQ(ResizeBytes(p, 1 << 20), nullptr);
   FailAllocationAfter(0);
   EXPECT_TRUE(AllocationFailed());
-  for (size_t i = 0; i < 64; ++i) ASSERT_EQ(p[i], PatternByte(i)) << i;
+  ASSERT_TRUE(HasPattern(p, 64));
   size_t tracked = 0;
   EXPECT_TRUE(TrackedBlockSize(p, &tracked));
   EXPECT_EQ(tracked, 64u);
